The settings fuzzer reads a whole settings file, but after writing the settings back it compares only the integers and the step length. A rapid rate, an arc tolerance or any part of the machine's homing, travel, plate and tool-change setup could be lost on a save, and the run would still pass. These values must be checked after a save with either decimal separator. What is applied to the translation should be checked for the arc tolerance's bounds and the hand-switched spindle. The loader for a user-named file must accept the input and take the same settings from it.

The fuzz target's job is to show that what the program takes from a settings file survives being saved. `UseSettings` reads a `MachineSettings`, writes it with '.' and then with ',', and compares the result through `SameSettings`. That function compares the tuple from `Integers` and the text of `UnitsPerStep`, and nothing else. Any other member can come back wrong without a failure.

`MachineSettings` has two more floats, `RapidRate` and `ArcTolerance`, and its `Write` puts the given separator into the floats. These are the values where a separator mistake would show, and the loop over '.' and ',' exists to catch such mistakes. `MachineKeys` also stops at "Decel", so the stored text of these two keys is not part of `Contents` either.

The machine's setup is the larger omission. `MachineSettings::Read` fills `Setup`, but `MachineSettings::Write` deliberately leaves it out, because the setup has its own save. The coordinate systems are in the same position, and `UseSettings` already writes them separately and reads them back. The setup gets no such treatment, although it decides how the machine homes, how far it may travel and where it parks.

The third weakness is the named-file loader. The fuzz entry point calls `LoadMachineSettingsFile` into `strict` and ignores both the returned bool and the settings. That call can only find a crash. If the loader refused a file that `file.Load()` has just accepted, or filled in other values, the run would carry on.

Take an input whose Settings section holds `RapidRate=1500,5`. `settings.RapidRate` is 1500.5. Suppose the reader or the writer mishandled the comma, so that `reread.RapidRate` fell back to its default 0. Today `SameSettings` still returns true, because neither the integers nor `UnitsPerStep` differ. With the new comparison the ',' pass sets "1500,5" against "0", and the target aborts with "settings read back differ".

For the comparison I follow the rule the file already states: a float is kept to 15 significant digits, so two floats are the same when `FloatToText` gives the same text for both. Comparing the doubles directly would be wrong, because a value typed with 17 digits legitimately loses its last two on a save.

That rule has one corner. An input of 1.7976931348623157E308 is a valid double, but its 15 digits round up to 1.79769313486232E308, which is above the largest double. `TextToFloat` fails on that text, so the reader has to fall back to a default. This is a limit of the format rather than a lost value, so `SameFloat` asks for equality only when the written text reads at all. For 1500.5 the text reads, and the comparison applies in full.

I leave the existing `UnitsPerStep` comparison exactly as strict as it is. Moving it onto `SameFloat` would make the code slightly more uniform, but it would also relax a check that exists today, and this work should only add demands.

For the setup I considered a cheaper test: write it, read it, write it again and compare the two texts. That needs no list of members, but it cannot notice a key that the writer forgets, since both texts would lack it. Comparing the members catches that case. The cost is that someone who adds a member to `AxisSetup` or `MachineSetup` also has to name it here. `Integers` already carries the same cost.

The members fall into two groups. Flags, directions, the plate's input and the home order must match exactly, so `ExactParts` ties them together. The lengths and speeds go through `Floats` and `SameFloats`. Each axis is compared separately, so an X value written under the Y prefix would show up whenever the two axes differ.

`UseSetup` does not require that reading back names no problems, although the coordinate check does. The coordinates are step counts, while the setup holds doubles, and the overflowing text described above is rightly reported as damaged. The comparison of members is the firm requirement here.

`ApplyTo` is already called, but nothing looks at the parameters afterwards. The settings promise an arc tolerance above 0 and at most `MaxArcTolerance`, so I check those bounds on the parameter object itself. This holds whether the limit is enforced on reading or on applying. `ApplyJobSetupTo` is what a job's translation uses for the hand-switched spindle and the M6 park, so the target now calls it too and checks `ManualSpindle`. I do not check the park's step counts, because that would mean repeating the conversion in the fuzzer.

For the named loader, `UseNamedLoad` reads the already loaded `file` directly and compares that with what `LoadMachineSettingsFile` takes from `file.Path()`. The input has not been replaced at that point, so both see the same bytes. The loader is documented to fail only for a missing or unreadable file, and `Load` has just succeeded, so a refusal is a finding. Both sides come from a read, so the choice of separator does not matter and '.' serves. I do not compare the lists of problems, since whether the loader words them identically still has to be checked.

Inputs worth having in a corpus are a comma in the rapid rate, an arc tolerance of 0 and one above 1, a setup with three different axes, and a float near the largest double. The first three exercise the new comparisons and bounds, and the last confirms that the format's own limit is not taken for a failure. An empty input matters as well: every value is then a default, and all the round trips must still agree.

@@ -1,11 +1,14 @@
 // The settings file loader: the input is the file. Every machine key is
 // read and applied, the Ports section fills the port table; then the file
 // is saved and loaded again, and what it holds must not have changed. The
-// settings written back with either separator must read back.
+// settings written back with either separator must read back, and so must
+// the coordinate systems and the machine's setup. The loader for a file the
+// user named must take the same settings from it.
 #include "CoordinateSettings.h"
 #include "DecimalText.h"
 #include "MachineSettings.h"
 #include "MachineSettingsFile.h"
+#include "MachineSetup.h"
 #include "MemoryFile.h"
 #include "PortTable.h"
 #include "SettingsFile.h"
@@ -17,13 +20,15 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr const char* MachineKeys[] = {
     "LengthUnit", "UnitsPerStep", "VelUnit", "VminPercentOfVmax", "AccelDecelTime", "VmaxUL", "VminUL",
-    "VmaxLL", "VminLL", "Vmax", "Vmin", "Accel", "Decel",
+    "VmaxLL", "VminLL", "Vmax", "Vmin", "Accel", "Decel", "RapidRate", "ArcTolerance",
 };
 
 void Fail(const char* what)
@@ -56,11 +61,64 @@
                     s.VminLL, s.Device.Vmax, s.Device.Vmin, s.Device.Accel, s.Device.Decel);
 }
 
+// Whether `read` is what the file gives back for `kept`, of which it keeps
+// 15 significant digits. Where these round past the largest double, the
+// text does not read, and the reader may take its default.
+bool SameFloat(double kept, double read, char decimalSep)
+{
+    const std::string text = FloatToText(kept, decimalSep);
+    double value = 0;
+    return !TextToFloat(text, decimalSep, value) || text == FloatToText(read, decimalSep);
+}
+
+template <std::size_t N>
+bool SameFloats(const std::array<double, N>& kept, const std::array<double, N>& read, char decimalSep)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameFloat(kept[i], read[i], decimalSep))
+            return false;
+    }
+    return true;
+}
+
 bool SameSettings(const MachineSettings& a, const MachineSettings& b, char decimalSep)
 {
-    // The file keeps 15 significant digits of the float.
+    // The file keeps 15 significant digits of a float.
     return Integers(a) == Integers(b) &&
-           FloatToText(a.UnitsPerStep, decimalSep) == FloatToText(b.UnitsPerStep, decimalSep);
+           FloatToText(a.UnitsPerStep, decimalSep) == FloatToText(b.UnitsPerStep, decimalSep) &&
+           SameFloat(a.RapidRate, b.RapidRate, decimalSep) && SameFloat(a.ArcTolerance, b.ArcTolerance, decimalSep);
+}
+
+// The members of the setup that the file keeps exactly, and its floats.
+auto ExactParts(const AxisSetup& s)
+{
+    return std::tie(s.Home, s.HomeDir, s.HomeSwitchR, s.Travel);
+}
+
+auto ExactParts(const MachineSetup& s)
+{
+    return std::tie(s.HomeOrder, s.Plate.Input, s.ToolChange.Park, s.ToolChange.Probe, s.ManualSpindle);
+}
+
+std::array<double, 7> Floats(const AxisSetup& s)
+{
+    return {s.HomeSeek, s.HomeLocate, s.HomePullOff, s.HomePosition, s.TravelMin, s.TravelMax, s.JogSpeed};
+}
+
+std::array<double, 10> Floats(const MachineSetup& s)
+{
+    return {s.HomingSearch, s.SafeZ,   s.Plate.Thickness, s.Plate.Speed,  s.Plate.MaxDistance,
+            s.Plate.Retract, s.Plate.X, s.Plate.Y,         s.ToolChange.X, s.ToolChange.Y};
+}
+
+bool SameSetup(const MachineSetup& a, const MachineSetup& b, char decimalSep)
+{
+    for (std::size_t i = 0; i < a.Axes.size(); ++i) {
+        if (ExactParts(a.Axes[i]) != ExactParts(b.Axes[i]) ||
+            !SameFloats(Floats(a.Axes[i]), Floats(b.Axes[i]), decimalSep))
+            return false;
+    }
+    return ExactParts(a) == ExactParts(b) && SameFloats(Floats(a), Floats(b), decimalSep);
 }
 
 void UsePorts(const std::map<int, std::string>& ports)
@@ -74,6 +132,28 @@
     SetComPortTable({});
 }
 
+// The machine's setup, which the settings' own Write leaves out, reads back
+// the same when written with either separator.
+void UseSetup(const MachineSetup& setup, MemoryFile& copy)
+{
+    for (const char sep : {'.', ','}) {
+        SettingsFile written(copy.Path());
+        copy.Replace({});
+        written.Load();
+        if (!setup.Write(written, sep))
+            Fail("machine setup not written");
+        copy.Replace(written.Text());
+        SettingsFile again(copy.Path());
+        if (!again.Load())
+            Fail("saved machine setup does not load");
+        MachineSetup reread;
+        std::vector<std::string> problems;
+        reread.Read(again, problems);
+        if (!SameSetup(setup, reread, sep))
+            Fail("machine setup read back differs");
+    }
+}
+
 // Written with either separator, the settings read back the same. The
 // text a save would write goes into the memory file (a save replaces files
 // by rename, which a memory file is not).
@@ -83,6 +163,11 @@
     settings.Read(file);
     TGCodeParam param;
     settings.ApplyTo(param);
+    if (!(param.ArcToleranceMm() > 0 && param.ArcToleranceMm() <= MachineSettings::MaxArcTolerance))
+        Fail("arc tolerance applied out of its bounds");
+    settings.ApplyJobSetupTo(param);
+    if (param.ManualSpindle != settings.Setup.ManualSpindle)
+        Fail("hand-switched spindle not applied");
     for (const char sep : {'.', ','}) {
         SettingsFile written(copy.Path());
         copy.Replace({});
@@ -113,6 +198,22 @@
     ReadCoordinates(again, reread, problems);
     if (!problems.empty() || !(reread == settings.Coordinates))
         Fail("coordinates read back differ");
+    UseSetup(settings.Setup, copy);
+}
+
+// From a file that loads, the loader for a file the user named takes what
+// reading it directly gives.
+void UseNamedLoad(const SettingsFile& file)
+{
+    MachineSettings settings;
+    settings.Read(file);
+    MachineSettings named;
+    std::string error;
+    if (!LoadMachineSettingsFile(file.Path(), named, error))
+        Fail("named settings file refused");
+    if (!SameSettings(settings, named, '.') || !SameSetup(settings.Setup, named.Setup, '.') ||
+        !(named.Coordinates == settings.Coordinates))
+        Fail("named settings file reads differently");
 }
 
 } // namespace
@@ -129,9 +230,7 @@
     const Contents loaded = Read(file);
     UsePorts(loaded.Ports);
     UseSettings(file, copy);
-    MachineSettings strict;
-    std::string error;
-    LoadMachineSettingsFile(input.Path(), strict, error);
+    UseNamedLoad(file);
 
     // Saved over itself as it was loaded, the file must hold the same bytes.
     const std::string text = file.Text();
